On 64-bit ARM builds, the peak scan does not compare spectrum bins four at a time when it lists local maxima. That path is compiled for SSE2 alone, although the comment in the code promises it wherever the processor has two-lane compares, which 64-bit ARM has. The scan runs on audio frames, so ARM machines do avoidable work in a hot step. Please give 64-bit ARM builds the same four-at-a-time listing. It must find the same bins in the same order as on x86, including for equal neighbours and NaN powers, and x86 results must not change.

`ListLocalMaxima` has a loop that handles four bins per pass, but the whole loop sits under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An AArch64 build therefore compiles none of it and is left with whatever follows the guard, probably the bin-by-bin loop that also has to finish the last few bins on x86. The comment above the function says four bins are compared "where the processor has two-lane compares". That is not true of 64-bit ARM, whose vector registers hold two doubles and can compare them lane by lane.

This matters because the listing is part of `ReassignedPeakScan`, which the analyzer calls on its audio frames. I have no timings, so I make no promise about the size of the gain. The need is visible from the code alone: one supported kind of processor gets the wide path and another with the same capability does not.

Only one step of the loop depends on the instruction set, namely turning six consecutive powers into a 4-bit mask. The lookup in `MaskTable`, the four writes to `bins` and the advance of `found` are ordinary C++. So I move the mask into a helper, `LocalMaximaMask`, with one body for SSE2 and one for AArch64, and let both share the loop. The alternative is a second complete loop in an `#elif` branch, but that would duplicate the output logic and invite the two versions to drift apart.

The ARM body mirrors the SSE2 one. `vcgtq_f64` makes the same strict comparisons, and `vandq_u64` joins the right-hand and left-hand results. ARM has no direct counterpart to `_mm_movemask_pd`, so I narrow the four 64-bit results to 32-bit lanes, mask them with 1, 2, 4 and 8, and add them up with `vaddvq_u32`. Lane j then contributes bit j, which is the numbering the SSE2 expression produces with its shift by two. The guard is `__aarch64__` and not a general NEON macro, because vectors of doubles and `vaddvq_u32` do not exist on 32-bit ARM.

Take `lastBin` equal to 6 and powers 0, 5, 3, 4, 1, 2 in bins 1 to 6. On x86 the present loop makes one pass at `k` equal to 2. Bin 2 holds 5, which exceeds 3 and 0, and bin 4 holds 4, which exceeds 1 and 3, so the mask is 5 and bins 2 and 4 are listed. On AArch64 that pass is not compiled today. With the helper, the masked lanes there are 1, 0, 4 and 0, their sum is 5, and the same table entry gives bins 2 and 4.

Ties and NaN need no special treatment. If bins 2 and 3 both hold 5, neither is strictly greater than the other, so neither bit is set on either processor. If bin 3 in the example is NaN instead of 3, every comparison that involves it is false, so bins 2, 3 and 4 are all rejected. Bin 5 is rejected as well, because 1 does not exceed 4, and the mask is 0 in both bodies.

The memory accesses stay within the same range. The helper reads from one element before its argument to four after it. With the argument `power + k` and the condition `k + 4 <= lastBin`, the last element read is at most `power[lastBin]`, exactly as the SSE2 loads do today. The loop condition and the writes to `bins` are untouched, so the output list needs no more room. The function comment does have to change, so that it names the two processor families that get the wide path.

A test should go through `ReassignedPeakScan`, since the listing is an internal step. It could scan a noisy frame and check that each reported peak belongs to a bin whose power, computed from `PlainSpectrum()`, exceeds both neighbours, with bin 2 judged against bin 3 alone. Such a test holds on either processor, but it has to be built and run on AArch64 to exercise the new body.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace NoteAnalyzer {
@@ -40,6 +42,31 @@
     return std::exp(0.5 * height);
 }
 
+// LocalMaximaMask: bit j of the result (j from 0 to 3) is set when power[j]
+// exceeds both its neighbours. Reads power[-1] to power[4].
+#if defined(__SSE2__)
+int LocalMaximaMask(const double* power) {
+    const __m128d low = _mm_loadu_pd(power), high = _mm_loadu_pd(power + 2);
+    const __m128d lowIsMax = _mm_and_pd(_mm_cmpgt_pd(low, _mm_loadu_pd(power + 1)),
+                                        _mm_cmpgt_pd(low, _mm_loadu_pd(power - 1)));
+    const __m128d highIsMax = _mm_and_pd(_mm_cmpgt_pd(high, _mm_loadu_pd(power + 3)),
+                                         _mm_cmpgt_pd(high, _mm_loadu_pd(power + 1)));
+    return _mm_movemask_pd(lowIsMax) | (_mm_movemask_pd(highIsMax) << 2);
+}
+#elif defined(__aarch64__)
+int LocalMaximaMask(const double* power) {
+    const float64x2_t low = vld1q_f64(power), high = vld1q_f64(power + 2);
+    const uint64x2_t lowIsMax =
+        vandq_u64(vcgtq_f64(low, vld1q_f64(power + 1)), vcgtq_f64(low, vld1q_f64(power - 1)));
+    const uint64x2_t highIsMax =
+        vandq_u64(vcgtq_f64(high, vld1q_f64(power + 3)), vcgtq_f64(high, vld1q_f64(power + 1)));
+    // No movemask here: keep one bit per lane and add the lanes up.
+    const uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t lanes = vcombine_u32(vmovn_u64(lowIsMax), vmovn_u64(highIsMax));
+    return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(laneBits))));
+}
+#endif
+
 // Bin offsets of the set bits of a 4-bit mask, lowest first, and how many
 // there are.
 struct MaskBins {
@@ -61,21 +88,15 @@
 // The local maxima of power over bins 2 to lastBin - 1 (power[1] set to 0 so
 // that bin 2 is judged against bin 3 alone), in bin order, listed without a
 // branch per bin: on a noisy spectrum whether a bin is a maximum is a coin
-// toss that no predictor learns. Four bins are compared at a time where the
-// processor has two-lane compares (the same comparisons, false for NaN as in
-// C++). Returns their number; `bins` is written up to four entries past the
-// last.
+// toss that no predictor learns. Four bins are compared at a time on x86 with
+// SSE2 and on 64-bit ARM (the same comparisons, false for NaN as in C++).
+// Returns their number; `bins` is written up to four entries past the last.
 int ListLocalMaxima(const double* power, int lastBin, int* bins) {
     int found = 0;
     int k = 2;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; k + 4 <= lastBin; k += 4) {
-        const __m128d low = _mm_loadu_pd(power + k), high = _mm_loadu_pd(power + k + 2);
-        const __m128d lowIsMax = _mm_and_pd(_mm_cmpgt_pd(low, _mm_loadu_pd(power + k + 1)),
-                                            _mm_cmpgt_pd(low, _mm_loadu_pd(power + k - 1)));
-        const __m128d highIsMax = _mm_and_pd(_mm_cmpgt_pd(high, _mm_loadu_pd(power + k + 3)),
-                                             _mm_cmpgt_pd(high, _mm_loadu_pd(power + k + 1)));
-        const MaskBins& m = MaskTable[_mm_movemask_pd(lowIsMax) | (_mm_movemask_pd(highIsMax) << 2)];
+        const MaskBins& m = MaskTable[LocalMaximaMask(power + k)];
         for (int j = 0; j < 4; ++j) bins[found + j] = k + m.offset[j];
         found += m.count;
     }
